When the local channel port is already in use as the main window loads, the local plugin channel stays closed until the window is loaded again, even if the port comes free a moment later. A second copy of the program therefore has no plugin channel after the first copy has quit. The channel should open by itself soon after the port comes free. A plugin started from the plugin list should find it open if the port is free at that moment. A lasting conflict should stay cheap and should not repeat the log line.

The constructor of MainWindowComponents makes one call to LocalServer.Listen with the deployment's localChannelPort. If that call returns false, the constructor logs that the local plugin channel is closed and carries on. The comment above the call says the same: the channel then stays closed and nothing else depends on it. Nothing in that block arranges a second attempt, so the result of one moment decides for the whole life of these components.

The failure is often temporary. The deployment's default port is a fixed number, because plugins connect to it without a deployment of their own. Two copies of the program on one machine therefore compete for the same port. The second copy loses, and when the first one quits, the port is free but the second copy has no reason to look again. The only present cure is another load of the window, since Brisola_Created deletes the components and makes new ones.

Take port 5701, held by another process for the first five seconds after the window loads. Under the present lines Listen(5701) fails once, one line is logged, and LocalServer.Port() is still 0 an hour later. Under the new lines the same first attempt fails and logs the same line, and then attempts follow at about 1, 3 and 7 seconds after the load. The one at 7 seconds succeeds, Port() gives 5701, and the attempts end.

For the timing I start with a wait of 1000 ms and double it after every failed attempt, up to 30000 ms. The waits are therefore 1, 2, 4, 8, 16 and then 30 seconds, because twice 16 would pass the limit and std::min cuts it. A short conflict, such as a copy that is just closing, is resolved quickly. A lasting one costs one attempt to listen on the loopback address every half minute, which is small enough to do on the user-interface thread.

I considered giving up after a fixed number of attempts and decided against it. The case that matters most is a second copy left open for a long time, and any limit would bring the present problem back for exactly that case. The price is that a port which can never be opened, for instance one configured outside the valid range, is also tried every 30 seconds for as long as the components live. That does no harm, and the log line already names the port.

The waiting needs a timer and somewhere to keep the current delay. MainWindowComponents is declared in a header that other code includes, and its public members are what that code works with, so I prefer not to add a member there for something private to this file. A small QObject in an unnamed namespace, LocalChannelRetry, does the job. It owns a Clock, uses the clock's interval as the current delay, and deletes itself once the channel is open.

Its lifetime follows from its parent. It is a child of the components, so it is freed with them, whether the window is freed or a new load replaces them. It holds a reference to LocalServer, which is a member of the components and so is destroyed slightly before the QObject base frees the children. That gap is safe: the event loop does not run in between, so no Tick can arrive, and the destructor of LocalChannelRetry does not touch the server.

A reload needs no extra step. Brisola_Created deletes the old components before it makes the new ones, and any retry still waiting disappears in that delete. An old retry therefore cannot take the port ahead of the new server. If the port is still in use, the new components log it once for their own load and start again with the one-second wait. I extend the comment there, because the order of those two steps now matters for the retries as well.

The timer alone leaves an awkward gap. With the delay at its limit, the port may have been free for almost 30 seconds when the user double-clicks a plugin, and that plugin would probably try to connect straight away and fail. So the ListEX_Plugins_ItemDoubleClick handler makes an attempt of its own before it calls RunPluginOfRow. It checks components_ first, since the QPointer is null when the window is not loaded, and it runs the plugin whatever the attempt gives, as it does today.

That gives three callers for the same operation, so I put it in OpenLocalChannel, which returns true when the server listens afterwards. It checks Port() before it calls Listen, and this check is essential. Listen on a server that is already listening closes the earlier listener first, and with a configured port of 0 it could come back on a different free port. Without the check, each double-click on a plugin would reopen a healthy channel. With it, a double-click while the channel is open changes nothing about the channel.

The two ways of opening also have to agree with each other. Suppose the double-click opens the channel while a retry is waiting. On its next Tick the retry calls OpenLocalChannel, sees a port other than 0, stops its clock and goes away without calling Listen. No flag has to pass between the handler and the timer, because the server's own state tells both of them what they need.

Opening late should make no difference to the plugin side. Channel is constructed from LocalServer in the initialiser list, before the constructor's body makes even the first attempt, and it reacts to the server's events rather than to the moment of listening. A plugin that connects after a late opening should therefore be served like any other. A plugin that tried earlier and gave up still has to connect again by itself, because the host cannot call it back.

The log keeps its single line, with the same text, for the first failure of each load. Later failures would only repeat it, so they are silent. A later success is silent too, because LogFailure is meant for failures and an entry saying that something now works would not belong there. The user is still told nothing. The one change that another process could notice is that a running copy now takes the port some time after it comes free, where today it would leave it alone.

A test should hold a port with a listener of its own, load the window and check that Port() is 0 and that exactly one line was logged. It should then release the port, run the event loop and expect Port() to become the configured number with no further line. A second case should release the port and invoke the double-click handler at once, which needs no waiting. A third, with port 0, should note Port() after the load and check that a double-click leaves it the same. Unloading the window while the port is held and then running the loop for over a second would cover the lifetime.

@@ -2,16 +2,64 @@
  * Builds the main window's non-visual components, wires its handlers by name and puts its controls
  * in their starting state. Each load of the window runs Brisola_Created, which replaces the
  * components, so pointers obtained from Client() or Components() last only until the next load.
+ * While the local channel's port is taken, the components of that load go on trying to open it.
  * MainWindow itself outlives those loads and keeps what must carry over, such as the account
  * outcomes and the load count. Closing plays an effect and then takes the context's way out.
  */
 #include "ui/main/MainWindow.h"
 
+#include <algorithm>
+
 #include "platform/Log.h"
 #include "ui/main/PluginList.h"
 #include "ui/main/ProfileServices.h"
 
 namespace tessarin {
+
+namespace {
+
+// How long a closed local channel waits before its port is tried again: the first wait, which
+// doubles after every failed attempt, and the longest.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 30000;
+
+// True when the server listens once this returns. A server that listens already is left alone:
+// another Listen would close its listener first, and with port 0 could end on a different port.
+bool OpenLocalChannel(ServerComponent& server, int port) {
+    return server.Port() != 0 || server.Listen(port);
+}
+
+// Tries to open the local channel again and again, ever less often, until it is open, and then
+// deletes itself. The parent is the components that own the server, so that the attempts end with
+// them at the latest.
+class LocalChannelRetry : public QObject {
+  public:
+    LocalChannelRetry(ServerComponent& server, int port, QObject* parent)
+        : QObject(parent), server_(server), port_(port) {
+        QObject::connect(&clock_, &Clock::Tick, this, [this] { Retry(); });
+        clock_.SetInterval(kFirstRetryMs);
+        clock_.Start();
+    }
+
+  private:
+    void Retry() {
+        // Also true when a plugin's start has opened the channel since the last attempt.
+        if (OpenLocalChannel(server_, port_)) {
+            clock_.Stop();
+            deleteLater();
+            return;
+        }
+        // Setting the interval restarts the running clock's period.
+        if (clock_.Interval() < kLongestRetryMs)
+            clock_.SetInterval(std::min(2 * clock_.Interval(), kLongestRetryMs));
+    }
+
+    ServerComponent& server_;
+    const int port_;
+    Clock clock_;  // its interval is the present wait
+};
+
+}  // namespace
 
 // Members are built in the order the class declares them, not in the order written here: Client
 // and LocalServer must stay declared before Account and Channel, which are constructed from them.
@@ -22,12 +70,15 @@
               {context.account.CurrentUser.idx, context.account.CurrentUser.nam,
                context.account.CurrentUser.usr, context.account.CurrentUser.eml,
                context.account.CurrentUser.qq}) {
-    // The user is not told when the port is taken: the channel then stays closed and nothing
-    // else depends on it.
-    if (!LocalServer.Listen(context.deployment.localChannelPort)) {
-        LogFailure(
-            "the local plugin channel is closed",
-            "port " + std::to_string(context.deployment.localChannelPort) + " cannot be opened");
+    // The user is not told when the port is taken: the channel then stays closed until the port
+    // comes free, and nothing else depends on it. Only this first failure is logged; the retries
+    // would just repeat it.
+    const int port = context.deployment.localChannelPort;
+    if (!OpenLocalChannel(LocalServer, port)) {
+        LogFailure("the local plugin channel is closed",
+                   "port " + std::to_string(port) + " cannot be opened");
+        // Owned by the components as their child.
+        new LocalChannelRetry(LocalServer, port, this);
     }
     // Here the two connections meet: what the account server sends for plugins goes on to the
     // local channel.
@@ -75,8 +126,13 @@
     add("ButtonEX_Back_Hover", [this](int entered) { ButtonEX_Back_Hover(entered); });
     add("ButtonEX_Refresh_Click", [this](int) { ButtonEX_Refresh_Click(); });
     add("BrowserEX_Profile_PageLoaded", [this](int) { BrowserEX_Profile_PageLoaded(); });
-    add("ListEX_Plugins_ItemDoubleClick",
-        [this](int row) { RunPluginOfRow(Control("ListEX_Plugins"), context_.plugins, row); });
+    add("ListEX_Plugins_ItemDoubleClick", [this](int row) {
+        // The plugin may connect to the local channel as soon as it runs, so a port that has come
+        // free since the last attempt is taken now. The plugin runs whether that works or not.
+        if (components_)
+            OpenLocalChannel(components_->LocalServer, context_.deployment.localChannelPort);
+        RunPluginOfRow(Control("ListEX_Plugins"), context_.plugins, row);
+    });
     add("ListEX_Plugins_Event23",
         [this](int argument) { ClearPluginSelection(Control("ListEX_Plugins"), argument); });
     add("ButtonEX_3_Click", [this](int) { ShowPluginVersions(context_.plugins, Window()); });
@@ -95,7 +151,8 @@
 // then.
 void MainWindow::Brisola_Created() {
     // The components come with the window: a new load makes new ones, and the old ones (of a
-    // window that was unloaded) go first, so that the new server can take the port.
+    // window that was unloaded) go first, so that the new server can take the port. Retries of
+    // the old ones end with them; the new ones start their own when the port is still taken.
     ++windowLoads_;
     delete components_.data();
     // The loaded window becomes the parent: freeing it frees the components and clears the
